A provider configuration file with several mistakes has to be fixed one run at a time, because loading stops at the first one. The message "unknown key or bad value" does not say which of the two it was. Other mistakes pass silently: `transfer = On` turns transfer off, and a port of 70000 is accepted.

Loading should report the file's mistakes together, one per line with line numbers, and say what was expected. Unrecognised transfer values and ports above 65535 should be refused. Keys under a faulty section header need no complaints of their own. A refused file must leave the caller's configuration unchanged.

`load_config` returns at the first line it dislikes. An unterminated section, an unknown section, a line without an equals sign and a refused key each assign `error` and return false at once. Somebody who writes a file with three slips therefore runs the provider three times, and each run reveals one more slip.

The message for a refused key is also weak. `set_provider_key` and `set_account_key` return a plain bool, so `load_config` can only say "unknown key or bad value" followed by the key. A misspelt key, a refresh period written as `60s` and a wrong `reply_form` all read the same. The setter knows exactly which case it met, but that knowledge is lost in the return value.

Two kinds of mistake are not reported at all. The `transfer` key compares its value with `on`, `yes`, `true` and `1`, and treats any other text as off. That makes `On` or `ture` do the opposite of what the writer meant. The ports share `parse_int` with the refresh period, so they share its upper limit of 65535 * 16, which is 1048560. No port can be that large, and such a value probably causes trouble only later, when the listening socket is opened.

There is a side effect on failure as well. Provider keys are written straight into the caller's `config`, while accounts wait in a local vector until the end. A file that fails halfway leaves its earlier provider keys applied and its accounts dropped. This matters more once reading continues past a mistake, because even more of a refused file would then reach the caller.

Take a file `p.ini` whose five lines are `[provider]`, `transfer = On`, `http_port = 70000`, `[account alice]` and `refresh = 60s`. Today line 2 sets `transfer_enabled` to false and line 3 stores 70000 in `http_port`, both without a word. Line 5 then fails with `p.ini:5: unknown key or bad value: refresh`. The caller gets false, and its `config` already holds the wrong transfer setting and the impossible port.

With the new behaviour the same file gives three lines in `error`. They are `p.ini:2: transfer: expected on, yes, true, 1, off, no, false or 0`, then `p.ini:3: http_port: expected a whole number from 0 to 65535`, and last `p.ini:5: refresh: expected a whole number from 0 to 1048560`. The caller's `config` is exactly what it was before the call.

To get there, the setters take a `problem` string that they fill whenever they return false. I considered an enum of failure kinds, but `load_config` would then have to translate each kind back into text and would still need the numeric limit and the accepted words. The place that refuses a value is the place that knows what it wanted, so the text belongs there. The comma-operator returns already used in this code carry it without extra ceremony.

`parse_int` gets its upper limit as a parameter. The four ports pass 65535, and the refresh period keeps 1048560, so no refresh value that loads today is refused. Zero stays valid for ports, which matters because `ProviderConfig` uses 0 to let the system choose a free port. The `strtol` check itself is unchanged, so empty text and trailing characters fail as before.

For `transfer` I add a small parser with four spellings of on and the four matching spellings of off: `off`, `no`, `false` and `0`. Accepting words in any letter case would cure `On` but not `ture`, and no other value here is matched that way. The cost is that a file relying on some other word for off, or on an empty value, stops loading. That is intended, since the message lists what to write instead. The sample INI file still has to be checked for its spelling, though it probably uses one of the eight.

Carrying on after a mistake raises the question of follow-on errors. If `[acount alice]` is reported as an unknown section and reading simply goes on, each key below it would also be reported, and one typo would produce a screen of noise. Worse, after an unterminated header the previous section could still be active, so the keys would land in the wrong account. I therefore clear both `in_provider` and `account` at every header and mark the section as bad until the header proves good. Keys under a bad header are skipped until the next header.

A line without an equals sign is still reported even under a bad header, because it is wrong whatever the section turns out to be. Keys before the first section are a separate case. Today they fail with the same vague message, although the key may be spelt perfectly well. They now get the text "key outside any section", which serves as the initial value of `problem` and stays there when neither setter is called.

For the caller's configuration I work on a copy, `loaded`, and move it into `config` only when no mistake was collected. The copy starts from the values that the caller passes in, so keys that the file omits keep them. Accounts still replace the existing ones only when the file names at least one. Collecting the provider keys separately and merging them afterwards would need a record of which keys were set, and copying a small structure once per load is simpler.

The signature of `load_config` does not change. The program's `main.cpp` passes the result of `default_config()` and tests the returned bool, and both keep working. The one difference in the contract is that `error` may now contain several lines separated by newlines, without a trailing newline. A caller that prints the string probably needs nothing more, and a file with a single mistake still gives a single line.

Tests should pin the five-line example, including the order of the messages and the untouched `config`. They should also check that port 65535 loads and 65536 does not, while a refresh of 65536 still loads. The eight transfer spellings deserve a case each, along with `On` as a refused one. Finally, a misspelt account header followed by several keys should give exactly one message, and a mistake in the next good section should still be reported after it.

@@ -16,55 +16,68 @@
   return text.substr(first, last - first + 1);
 }
 
-// Accepts whole decimal text from 0 to 65535 * 16 (1048560), and is used for the ports and the
-// refresh period alike. Empty text or trailing characters, as in "60s", fail and leave `out`
-// untouched.
-bool parse_int(const std::string& text, int& out) {
+// The largest values of the numeric keys. A refresh period may exceed any port number.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxRefresh = 65535 * 16;
+
+// Accepts whole decimal text from 0 to `max`. Empty text or trailing characters, as in "60s", fail
+// and leave `out` untouched; `problem` then says what was expected.
+bool parse_int(const std::string& text, int max, int& out, std::string& problem) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 65535 * 16) return false;
+  if (text.empty() || *end != '\0' || value < 0 || value > max) {
+    return problem = "expected a whole number from 0 to " + std::to_string(max), false;
+  }
   out = static_cast<int>(value);
   return true;
 }
 
+// Accepts four spellings of on and four of off, in lower case. Any other text fails like a bad
+// number does, so that a typo cannot pass for "off".
+bool parse_switch(const std::string& text, bool& out, std::string& problem) {
+  const bool on = text == "on" || text == "yes" || text == "true" || text == "1";
+  const bool off = text == "off" || text == "no" || text == "false" || text == "0";
+  if (!on && !off) return problem = "expected on, yes, true, 1, off, no, false or 0", false;
+  out = on;
+  return true;
+}
+
 // Each string key is set through the comma operator and returns true. False means an unknown key
-// or, for the numeric keys, a value that parse_int refuses.
-bool set_provider_key(ProviderConfig& config, const std::string& key, const std::string& value) {
-  if (key == "http_port") return parse_int(value, config.http_port);
-  if (key == "https_port") return parse_int(value, config.https_port);
-  if (key == "iax_port") return parse_int(value, config.iax_port);
-  if (key == "control_port") return parse_int(value, config.control_port);
+// or a refused value, and `problem` says which.
+bool set_provider_key(ProviderConfig& config, const std::string& key, const std::string& value,
+                      std::string& problem) {
+  if (key == "http_port") return parse_int(value, kMaxPort, config.http_port, problem);
+  if (key == "https_port") return parse_int(value, kMaxPort, config.https_port, problem);
+  if (key == "iax_port") return parse_int(value, kMaxPort, config.iax_port, problem);
+  if (key == "control_port") return parse_int(value, kMaxPort, config.control_port, problem);
   if (key == "state_dir") return config.state_dir = value, true;
   if (key == "echo_number") return config.echo_number = value, true;
   if (key == "busy_number") return config.busy_number = value, true;
   if (key == "reject_number") return config.reject_number = value, true;
   if (key == "congestion_number") return config.congestion_number = value, true;
   if (key == "no_answer_number") return config.no_answer_number = value, true;
-  // Never an error: any value other than the four true spellings turns transfer off, whether it is
-  // "off" or a typo.
-  if (key == "transfer") {
-    config.transfer_enabled = value == "on" || value == "yes" || value == "true" || value == "1";
-    return true;
-  }
-  return false;
+  if (key == "transfer") return parse_switch(value, config.transfer_enabled, problem);
+  return problem = "unknown key in [provider]", false;
 }
 
-// An account's login is not a key here; it comes from its section header. An unknown reply_form
-// value falls through to false, like an unknown key.
-bool set_account_key(Account& account, const std::string& key, const std::string& value) {
+// An account's login is not a key here; it comes from its section header. Failures are told
+// through `problem`, as in set_provider_key.
+bool set_account_key(Account& account, const std::string& key, const std::string& value,
+                     std::string& problem) {
   if (key == "password") return account.password = value, true;
   if (key == "voice_user") return account.voice_user = value, true;
   if (key == "voice_secret") return account.voice_secret = value, true;
   if (key == "balance") return account.balance = value, true;
   if (key == "number") return account.number = value, true;
   if (key == "display_name") return account.display_name = value, true;
-  if (key == "refresh") return parse_int(value, account.refresh_s);
+  if (key == "refresh") return parse_int(value, kMaxRefresh, account.refresh_s, problem);
   if (key == "reply_form") {
     if (value == "plain") return account.reply_form = ReplyForm::plain, true;
     if (value == "header") return account.reply_form = ReplyForm::header, true;
     if (value == "fifth_line") return account.reply_form = ReplyForm::fifth_line, true;
+    return problem = "expected plain, header or fifth_line", false;
   }
-  return false;
+  return problem = "unknown key in an account section", false;
 }
 
 }  // namespace
@@ -92,6 +105,15 @@
   std::vector<Account> accounts;
   Account* account = nullptr;
   bool in_provider = false;
+  bool in_bad_section = false;
+  // Provider keys go to a copy, so a file with mistakes leaves `config` as it was.
+  ProviderConfig loaded = config;
+  // Mistakes gather here, one per line, and are handed over together after the last line.
+  std::string problems;
+  const auto report = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
   std::string line;
   // Lines count from 1, so error messages point at the file's own line numbers. Comment lines are
   // recognised only after trimming.
@@ -100,10 +122,17 @@
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (line.front() == '[') {
-      if (line.back() != ']') return error = where + "unterminated section", false;
+      // The section counts as bad until its header proves good. Keys below a bad header are
+      // skipped, so that one typo there does not bring a complaint for each of them.
+      in_provider = false;
+      account = nullptr;
+      in_bad_section = true;
+      if (line.back() != ']') {
+        report(where + "unterminated section");
+        continue;
+      }
       const std::string section = trim(line.substr(1, line.size() - 2));
       in_provider = section == "provider";
-      account = nullptr;
       // This is a prefix test. "[account  alice ]" gives the section "account  alice", and the
       // text after the eight characters of "account " trims to "alice". Any other section resets
       // `account`, so keys after [provider] go to the provider.
@@ -112,24 +141,32 @@
         account = &accounts.back();
         account->login = trim(section.substr(8));
       } else if (!in_provider) {
-        return error = where + "unknown section [" + section + "]", false;
+        report(where + "unknown section [" + section + "]");
+        continue;
       }
+      in_bad_section = false;
       continue;
     }
     const size_t equals = line.find('=');
-    if (equals == std::string::npos) return error = where + "expected key = value", false;
+    if (equals == std::string::npos) {
+      report(where + "expected key = value");
+      continue;
+    }
+    if (in_bad_section) continue;
     const std::string key = trim(line.substr(0, equals));
     const std::string value = trim(line.substr(equals + 1));
-    // Keys before any section have neither an account nor [provider], and so they fail.
-    const bool known = account ? set_account_key(*account, key, value)
-                               : in_provider && set_provider_key(config, key, value);
-    // On failure, provider keys from earlier lines are already in `config`, while the accounts
-    // read so far are dropped.
-    if (!known) return error = where + "unknown key or bad value: " + key, false;
+    // Keys before any section have neither an account nor [provider]. They reach no setter, and so
+    // they fail with this first text.
+    std::string problem = "key outside any section";
+    const bool accepted = account ? set_account_key(*account, key, value, problem)
+                                  : in_provider && set_provider_key(loaded, key, value, problem);
+    if (!accepted) report(where + key + ": " + problem);
   }
+  if (!problems.empty()) return error = problems, false;
   // Accounts from the file replace the defaults only when the file names at least one. Fields that
   // an account leaves out keep Account's defaults.
-  if (!accounts.empty()) config.accounts = std::move(accounts);
+  if (!accounts.empty()) loaded.accounts = std::move(accounts);
+  config = std::move(loaded);
   return true;
 }
 
